The screenshot tests compare the file names of pictures but not the folder they are saved in. A picture written to the wrong place, such as the data folder itself, would pass as long as its name is right. Players look for their pictures in the ScreenShots folder of the data folder, so the tests should confirm that place. Cover the screenshot button, the static call, and the F8, End, F9 and F10 keys, each with the next number in its file name. Also check the folder for the first picture after a restart with a stored counter.

The restart test stores 41 as the counter, requests one capture and then compares captures[0].png.filename() with "ScreenShot41.png". filename() returns the last component of the path and discards the rest, so this check says nothing about the directory. The handler's own description promises pictures as ScreenShots/ScreenShot<N>.png in the data folder, which means that half of that promise is not tested here. The other name checks in these tests probably work on the last component too.

Two example paths show the gap. If the handler asked the platform to write to ScreenShots/ScreenShot41.png below the data folder, the present comparison passes, and it should. If the handler asked for ScreenShot41.png directly in the data folder, filename() still returns ScreenShot41.png and the comparison passes again, although the player would look in the wrong place. With the new check the first path still passes. The second fails, because its parent path is the data folder and not ScreenShots.

I want one helper that takes the world, a capture index and the expected file name, and that checks both the name and the parent folder. It has to be a free function and not a member of ScreenShotFixture, because the restart test is a plain TEST that builds its own TestWorld and adds the handler after storing the counter. A fixture member would serve the fixture tests only, and I would need a second copy of the same comparison for the restart.

For the folder I prefer std::filesystem::equivalent to comparing path values. The engine may resolve the data folder in some way before it hands a path to the platform, for instance by following a symbolic link in the temporary directory, and I have not checked whether it does. Comparing values would then fail for two spellings of the same directory. equivalent asks the file system whether both paths lead to the same directory. I use the overload with an error_code, so a missing folder gives false and a normal test failure that prints the path, instead of an exception. The test platform only records the request and writes no picture, but that does not matter here, since only the parent directory has to exist.

The expected folder is the literal "ScreenShots" and not ScreenShotHandler::kFolder. If the test used the constant, renaming the folder in the handler would change both sides of the comparison, and the test would still pass while existing players' pictures stayed behind in the old folder. The literal makes such a rename a deliberate decision.

The routes to a picture need a case each, because they may not share their code. The handler has a queue for off-screen captures and a separate routine that takes a multiplier, and the keys probably go through different functions from the button. A table of six routes, each with a name and a callable, keeps this in one test. SCOPED_TRACE puts the name of the route into any failure message, so a wrong folder for F9 is not mistaken for one from the button.

Timing needs some care. A request is served in a frame, so the loop runs one frame after each route has asked. The key routes already run frames of their own inside Press, and one more idle frame does no harm to them. After each route the test requires exactly i + 1 captures before it reads index i, so a route that takes no picture, or takes two, stops the test there. The names then run from ScreenShot0.png for the button to ScreenShot5.png for F10, which also confirms that the six routes share one counter.

I leave the F8 picture's size out of this test, since its subject is the place and the number. The restart test keeps its check of the name ScreenShot41.png through the helper and gains the check of the folder. The new code needs the standard headers for filesystem, functional, string and system_error, and the comment at the top of the tests should mention where the pictures belong.

@@ -3,12 +3,17 @@
  * capture request. Requests come from the button, the keys or the static call, wait in one queue
  * and are served one per frame. The number in the file name is a counter kept in the preferences
  * under "ScreenShotNumber", so it goes on after a restart. A frame therefore has to run after a
- * request before its capture can be expected.
+ * request before its capture can be expected. Pictures belong in the ScreenShots folder of the
+ * data folder, whichever way they were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +24,17 @@
 
 namespace kb {
 namespace {
+
+// Checks the name and the folder of a capture. The folders are compared as places on disk, so two
+// spellings of one folder are the same; a folder that is missing fails the check.
+void ExpectSavedAs(test::TestWorld& w, std::size_t i, const std::string& file) {
+    const std::filesystem::path png = w.platform().captures.at(i).png;
+    EXPECT_EQ(png.filename().string(), file);
+    std::error_code error;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(png.parent_path(), w.dataDir() / "ScreenShots", error))
+        << png.string();
+}
 
 struct ScreenShotFixture : ::testing::Test {
     test::TestWorld w;
@@ -77,6 +93,29 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(w.platform().captures[i].width, cases[i].width) << i;
         EXPECT_EQ(w.platform().captures[i].height, cases[i].height) << i;
+    }
+}
+
+TEST_F(ScreenShotFixture, EveryWayOfAskingSavesInTheScreenShotsFolder) {
+    struct Case {
+        const char* way;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"button", [&] { button.DoIt(); }},
+        {"static call", [] { ScreenShotHandler::TakeScreenshot_Static(100, 200); }},
+        {"F8", [&] { Press(Key::F8); }},
+        {"End", [&] { Press(Key::End); }},
+        {"F9", [&] { Press(Key::F9); }},
+        {"F10", [&] { Press(Key::F10); }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].way);
+        cases[i].ask();
+        // The button and the static call only ask; the keys have had their frames in Press.
+        w.Frames(1);
+        ASSERT_EQ(w.platform().captures.size(), i + 1);
+        ExpectSavedAs(w, i, "ScreenShot" + std::to_string(i) + ".png");
     }
 }
 
@@ -129,7 +168,7 @@
     ScreenShotHandler::TakeScreenshot_Static(100, 100);
     w.Frames(1);
     ASSERT_EQ(w.platform().captures.size(), 1u);
-    EXPECT_EQ(w.platform().captures[0].png.filename(), "ScreenShot41.png");
+    ExpectSavedAs(w, 0, "ScreenShot41.png");
 }
 
 // Numbers no game reaches: a stored counter below 0 goes on from 0; at the largest number the
